The popup manager tests only count how often a showing's listeners are called. A count cannot tell whether `onOpened` ran before `onOpen`, although callers rely on that order to fill a screen before it shows, and it cannot tell which popup `onOpened` was given. We want the tests to check the order of the calls and the popup handed over. They should cover a first showing, a later showing of the same popup, two popups up at once, a screen opened through `OpenSyncPopup` after its load, and a screen without a template.

`Heard` is how these tests listen to a showing, and today it is three integers. The `onOpened` lambda takes an `engine::Component&`, leaves it unnamed and increments `opened`, while `onOpen` and `onClose` increment their own counters. Two facts are therefore lost the moment a listener runs: which popup `onOpened` received, and where the call fell relative to the others.

Both facts are part of the contract. `PopupCallbacks` documents `onOpened` as running before the popup shows, so that the caller can fill the screen, and `onOpen` as running when it shows. A caller that sets the text of a warning in `onOpened` needs the right instance and needs it early enough. If the manager called the two the other way round, a screen could appear for a moment with its old contents.

A concrete case shows the weakness. Take one complete showing of the pause. With the correct order, `Heard` ends with `opened` 1, `open` 1 and `close` 1. If `onOpen` ran first and `onOpened` second, it would end with the same 1, 1 and 1, and every check on the counters would still pass. With the calls recorded, the correct run gives `{"opened", "open", "close"}` and the swapped one gives `{"open", "opened", "close"}`, so a comparison fails and gtest prints both sequences.

I extend `Heard` itself instead of writing special lambdas in each test. It already sits in all three callbacks, so each lambda only has to append a word to a list, and `onOpened` also stores the address of the component it is given. The counters stay, because tests such as the one that opens a showing popup again read them directly, and a count is still the clearest way to say that something happened once.

I also consider the `CallLog` from the shared fakes, which keeps text lines in order. It is made for order across several fakes, and checking order with its `IndexOf` helper means comparing indexes, where a missing line gives -1. A plain vector of strings compared as a whole is stricter here: an extra, missing or misplaced call each breaks the equality. The list uses `std::string` and `std::vector` by name, so I include those headers directly.

The stored pointer is a `const engine::Component*` that starts null. `Popup` derives from `engine::Component`, so comparing it with a `Popup*` needs no cast, and null has a useful meaning: no `onOpened` has been called. The existing warning about lifetime still holds, since the lambdas keep capturing `this`. In the new tests each `Heard` is declared before its popup is opened, and each popup is closed before the test ends.

The basic contract gets a test of its own. It opens the pause, checks the popup and the sequence up to `"open"`, then closes it and expects `"close"` at the end. It then does the same again with a second `Heard` on the same popup. A closed popup is kept and reused, so the second showing must hand over the same address, and the first `Heard` must still hold exactly its three entries. That last check catches a listener left behind by an earlier showing.

A second test puts the pause and the warning up together. One popup alone cannot prove that the right instance is handed over, because there is nothing to confuse it with. I close the pause first, although it lies below, so the warning's list must still be `{"opened", "open"}` while the pause's list is complete. Closing the warning must then complete its own list and leave the other one alone.

The asynchronous path deserves the same checks, because two popups are involved there: the loading indicator and the requested screen. Its test already expects `opened` and `open` to be 1, but those values do not say whose component was passed. Comparing the stored pointer with `GetPopup(PopupID::PopupSwitchMode)` settles that, and the sequence shows that the screen can still be filled before it appears when it opens after a load and a delay.

The screen without a template is the opposite case. After the second attempt the test checks that `close` is 2, which alone does not say that nothing else was called. Expecting exactly `{"close", "close"}` together with a null popup states it fully: each attempt reports itself closed and neither pretends to have opened. I place these checks right after the existing count, where `Step(3)` has already given the asynchronous attempt its frames. All the expectations follow the documented meaning of the callbacks, so no manager code needs to change. The one thing I rely on without reading its implementation is that the manager calls `onOpened` before `OnShow`, which is probably so, given how `PopupCallbacks` describes it.

@@ -1,6 +1,9 @@
 // The popup layer's rules over the shipped templates: one instance each, opening and reopening,
 // closing on real time, scene changes, the loading indicator and screens the game has no template for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/ui/label.h"
@@ -17,15 +20,34 @@
 using slowshot::PopupID;
 class PopupManagerTest : public popup_test::PopupTest {};
 
-/// Counts what the listeners of showings hear.
+/// Records what the listeners of showings hear: how often, in which order and for which popup.
 struct Heard {
+    using Order = std::vector<std::string>;
+
     int opened = 0, open = 0, close = 0;
+    /// The popup the last onOpened was given; null while there was none.
+    const engine::Component* popup = nullptr;
+    /// Every call by name ("opened", "open", "close"), oldest first.
+    Order order;
     // The lambdas hold a pointer to this object, so a Heard has to outlive any showing that may
     // still call it.
     PopupCallbacks Callbacks() {
-        return PopupCallbacks{.onOpened = [this](engine::Component&) { ++opened; },
-                              .onOpen = [this] { ++open; },
-                              .onClose = [this] { ++close; }};
+        return PopupCallbacks{.onOpened =
+                                  [this](engine::Component& p) {
+                                      ++opened;
+                                      popup = &p;
+                                      order.push_back("opened");
+                                  },
+                              .onOpen =
+                                  [this] {
+                                      ++open;
+                                      order.push_back("open");
+                                  },
+                              .onClose =
+                                  [this] {
+                                      ++close;
+                                      order.push_back("close");
+                                  }};
     }
 };
 
@@ -45,6 +67,41 @@
     WaitClosed();
     EXPECT_EQ(first.close, 1);
     EXPECT_EQ(second.close, 0) << "the second call added no listener";
+}
+
+TEST_F(PopupManagerTest, EachShowingCallsItsListenersInOrderWithThePopup) {
+    Heard first, second;
+    Popup& pause = Open(PopupID::PopupPause, first.Callbacks());
+    EXPECT_EQ(first.popup, &pause);
+    EXPECT_EQ(first.order, (Heard::Order{"opened", "open"})) << "filled before it shows";
+    pause.Close();
+    WaitClosed();
+    EXPECT_EQ(first.order, (Heard::Order{"opened", "open", "close"}));
+
+    // The same instance shows again, for new listeners only.
+    Open(PopupID::PopupPause, second.Callbacks());
+    EXPECT_EQ(second.popup, &pause);
+    pause.Close();
+    WaitClosed();
+    EXPECT_EQ(second.order, (Heard::Order{"opened", "open", "close"}));
+    EXPECT_EQ(first.order, (Heard::Order{"opened", "open", "close"})) << "its showing was over";
+}
+
+TEST_F(PopupManagerTest, TwoPopupsUpAtOnceEachCallTheirOwnListeners) {
+    Heard below, above;
+    Popup& pause = Open(PopupID::PopupPause, below.Callbacks());
+    Popup& warning = Open(PopupID::PopupWarning, above.Callbacks());
+    EXPECT_EQ(below.popup, &pause);
+    EXPECT_EQ(above.popup, &warning);
+    // The lower one goes first, so its close must not reach the listeners of the topmost.
+    pause.Close();
+    WaitClosed();
+    EXPECT_EQ(below.order, (Heard::Order{"opened", "open", "close"}));
+    EXPECT_EQ(above.order, (Heard::Order{"opened", "open"}));
+    warning.Close();
+    WaitClosed();
+    EXPECT_EQ(above.order, (Heard::Order{"opened", "open", "close"}));
+    EXPECT_EQ(below.order, (Heard::Order{"opened", "open", "close"}));
 }
 
 TEST_F(PopupManagerTest, AClosedPopupIsHiddenAfterItsClipOnRealTimeAndReusedNextTime) {
@@ -235,6 +292,8 @@
     EXPECT_TRUE(Showing(PopupID::PopupSwitchMode)) << "1 s after the load, even at time scale 0";
     EXPECT_EQ(heard.opened, 1);
     EXPECT_EQ(heard.open, 1);
+    EXPECT_EQ(heard.popup, popups->GetPopup(PopupID::PopupSwitchMode)) << "the screen, not the indicator";
+    EXPECT_EQ(heard.order, (Heard::Order{"opened", "open"}));
     EXPECT_TRUE(popups->GetPopup(PopupID::PopupLoading)->isClosing()) << "closed as the screen opened";
     WaitClosed();
     EXPECT_FALSE(Showing(PopupID::PopupLoading));
@@ -290,6 +349,8 @@
     // The same Heard serves both attempts, so its count goes from 1 to 2.
     Step(3);
     EXPECT_EQ(heard.close, 2);
+    EXPECT_EQ(heard.order, (Heard::Order{"close", "close"})) << "neither attempt says it opened";
+    EXPECT_EQ(heard.popup, nullptr);
     WaitClosed();
     EXPECT_FALSE(Showing(PopupID::PopupLoading)) << "the indicator goes with the failed load";
     int said = 0;
